The page map tests store one production revision and save the project once. A label lookup that ignored the revision it was asked for would still pass, and so would a save that left old rows behind. A wrong Bates label is a serious mistake in a production, so both should be caught. Please cover a project with two revisions that share source pages and output positions, label lookups for either revision and for an unknown one, and a project saved again with a shorter page map. The row order test should also check every row in full.

The fixture stores project P with a single entry in `productionRevisions`, `rev-P-1`, and its map has four rows. `LabelsOfSourcePages` then passes the literal `"rev-P-1"` for every case in its table. The revision argument of `bates_labels_for_source_pages` therefore never varies, and no other revision exists whose rows could turn up by mistake. If the query lost its condition on the revision id, each case would still get the labels it expects.

The page map query is slightly better off. `UnknownRevisionIsEmptyNotAnError` asks for `rev-P-9` and expects no rows, so dropping the condition completely would fail there. Even so, no test shows that two stored revisions are told apart, which is the situation that matters once a production is issued a second time.

The second gap is about saving. The fixture calls `write_project` once on a fresh database, so these tests only ever see rows inserted where there were none. The declaration of `write_project` promises that it rebuilds the project's child rows, and a case is normally saved many times. A writer that merely updated matching output positions and inserted new ones would look correct here, although it would leave rows behind whenever a map became shorter.

I let the fixture store two revisions instead of building a second fixture for the new tests. That way the existing checks on `rev-P-1` also run with competing rows in the table, so they become stricter without any of their expected values changing. The second map has to be chosen so that it really competes. It uses output indexes 1 and 2, which `rev-P-1` also uses, and page 5 of both `src-a` and `src-b`, which `rev-P-1` also produces. Its labels start with CD where the first map's start with AB, so a leaked row is obvious in a failure message.

Take the lookup for `src-a`, pages 5 to 5, in `rev-P-1`. The correct answer is "AB 0001" and "AB 0004", because outputs 1 and 4 both show that page. With today's data, a query that ignored the revision would give the same two labels and pass. With the second map stored, that query would also pick up "CD 0001" and fail. In the other direction, the same lookup in `rev-P-2` must give "CD 0001" alone.

The case table therefore gets a revision for each entry, and the loop passes it on. The five present cases keep their expectations under `rev-P-1`. For `rev-P-2` I add page 5 of `src-a`, and also page 6 of `src-a`, which must give nothing because that page belongs to the first map. The last new case asks for `rev-P-9` over pages 1 to 9 of `src-a` and expects an empty answer, so an unknown revision is covered for labels as it already is for page maps. The failure text now starts with the revision, since the document and the range alone no longer identify a case.

To save a project more than once I need the writing step outside `SetUp`. I move it into a fixture method, `save`, which takes the two maps and writes project P through the same `write_project` call. The alternative is to repeat the project JSON in the new test, but then the project id and the revision ids would have to agree in two places. The project's display name becomes a neutral one on the way, which affects none of the page map checks. `save` uses `ASSERT_TRUE`, and in a helper that only returns from the helper, so the test that calls it again wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement and needs no wrapper.

The test for saving again gives `rev-P-1` two rows in place of four. Output 1 now shows page 7 of `src-a` as "AB 0101", and output 2 shows page 5 of `src-b` as "AB 0102". A writer that only replaced matching output positions would keep outputs 3 and 4, so the page map would have four rows and the size check would fail. The label lookup over pages 1 to 9 of `src-a` would then also return "AB 0004" after "AB 0101", whereas the test accepts only "AB 0101".

I keep both revision ids in that second save. Whether a revision that disappears from the project should lose its rows is a separate question. The promise to rebuild child rows probably answers it with yes, but I would want to read the writer first, so this test stays with a map that gets shorter.

The row order test has a smaller weakness of the same sort. It never looks at the second row, and for the fourth it compares only `outputIndex`. A wrong label or part file name in either would go unnoticed, so I compare both as complete `PageMapRow` values. Output 4 is worth the trouble because it is the second production of page 5, in part 2 and without a folder.

Two comments need attention as well. The one in the unknown revision test says that the fixture stores `rev-P-1` alone, which stops being true. The one in the label loop speaks of outputs 1, 2 and 4 without naming a revision, and with two maps stored it has to say `rev-P-1`. The summary at the top of the file also gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Reading stored production page maps back from a real case database: rows in output order with
- * the folder left out when there is none, and labels of a source page produced twice.
+ * the folder left out when there is none, labels of a source page produced twice, two revisions
+ * of one project kept apart, and the rows left after the project is saved again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   return r;
 }
 
+// The map of revision 2. It uses output indexes 1 and 2 and page 5 of both sources, as revision 1
+// does too, so a query that ignores the revision id answers with rows of both.
+json second_map() {
+  return json::array(
+      {row(2, "src-b", 5, "CD 0002", 1), row(1, "src-a", 5, "CD 0001", 1, "fld-2")});
+}
+
 class PageMapQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +48,17 @@
     json map =
         json::array({row(3, "src-b", 5, "AB 0003", 2, "fld-1"), row(1, "src-a", 5, "AB 0001", 1),
                      row(2, "src-a", 6, "AB 0002", 1), row(4, "src-a", 5, "AB 0004", 2)});
+    save(map, second_map());
+  }
+
+  // Saves project P with these maps as its revisions 1 and 2; a later call saves it again.
+  void save(const json& first, const json& second) {
     json project = {{"id", "P"},
-                    {"name", "Smith production"},
+                    {"name", "Sample production"},
                     {"productionRevisions",
-                     json::array({{{"id", "rev-P-1"}, {"revision", 1}, {"pageMap", map}}})}};
-    // The map goes in as project JSON through the same writer the application code offers, so
+                     json::array({{{"id", "rev-P-1"}, {"revision", 1}, {"pageMap", first}},
+                                  {{"id", "rev-P-2"}, {"revision", 2}, {"pageMap", second}}})}};
+    // The maps go in as project JSON through the same writer the application code offers, so
     // these tests cover storing as well as reading.
     auto saved = storage::project_tables::write_project(db_->conn(), project.dump(),
                                                         "2026-01-01T00:00:00.000Z");
@@ -64,12 +78,21 @@
   // The entry was stored second and without a folderId, so it must come first and read back with
   // no folder.
   EXPECT_EQ((*rows)[0], (PageMapRow{1, "src-a", 5, "AB 0001", 1, "Part 1.pdf", std::nullopt}));
+  EXPECT_EQ((*rows)[1], (PageMapRow{2, "src-a", 6, "AB 0002", 1, "Part 1.pdf", std::nullopt}));
   EXPECT_EQ((*rows)[2], (PageMapRow{3, "src-b", 5, "AB 0003", 2, "Part 2.pdf", "fld-1"}));
-  EXPECT_EQ((*rows)[3].outputIndex, 4);
+  EXPECT_EQ((*rows)[3], (PageMapRow{4, "src-a", 5, "AB 0004", 2, "Part 2.pdf", std::nullopt}));
+}
+
+TEST_F(PageMapQueries, SecondRevisionHasItsOwnRows) {
+  auto rows = db_->production_page_map("rev-P-2");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (PageMapRow{1, "src-a", 5, "CD 0001", 1, "Part 1.pdf", "fld-2"}));
+  EXPECT_EQ((*rows)[1], (PageMapRow{2, "src-b", 5, "CD 0002", 1, "Part 1.pdf", std::nullopt}));
 }
 
 TEST_F(PageMapQueries, UnknownRevisionIsEmptyNotAnError) {
-  // The fixture stores rev-P-1 alone, so this id matches nothing.
+  // The fixture stores rev-P-1 and rev-P-2, so this id matches nothing.
   auto rows = db_->production_page_map("rev-P-9");
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_TRUE(rows->empty());
@@ -77,24 +100,47 @@
 
 TEST_F(PageMapQueries, LabelsOfSourcePages) {
   struct Case {
+    const char* revision;
     const char* document;
     int64_t start, end;
     std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {"src-a", 5, 5, {"AB 0001", "AB 0004"}},  // page 5 produced twice
-      {"src-a", 5, 6, {"AB 0001", "AB 0002", "AB 0004"}},
-      {"src-b", 1, 9, {"AB 0003"}},
-      {"src-a", 6, 5, {}},  // reversed range
-      {"src-c", 1, 9, {}},
+      {"rev-P-1", "src-a", 5, 5, {"AB 0001", "AB 0004"}},  // page 5 produced twice
+      {"rev-P-1", "src-a", 5, 6, {"AB 0001", "AB 0002", "AB 0004"}},
+      {"rev-P-1", "src-b", 1, 9, {"AB 0003"}},
+      {"rev-P-1", "src-a", 6, 5, {}},  // reversed range
+      {"rev-P-1", "src-c", 1, 9, {}},
+      {"rev-P-2", "src-a", 5, 5, {"CD 0001"}},
+      {"rev-P-2", "src-a", 6, 6, {}},  // page 6 is in revision 1 alone
+      {"rev-P-9", "src-a", 1, 9, {}},  // unknown revision
   };
   for (const auto& c : cases) {
-    // Both ends of the range count: pages 5 to 6 of src-a match outputs 1, 2 and 4. The labels do
-    // not follow the source page, as AB 0004 shows page 5 yet comes after AB 0002 of page 6.
-    auto labels = db_->bates_labels_for_source_pages("rev-P-1", c.document, c.start, c.end);
+    // Both ends of the range count: pages 5 to 6 of src-a match outputs 1, 2 and 4 of rev-P-1.
+    // The labels do not follow the source page, as AB 0004 shows page 5 yet comes after AB 0002
+    // of page 6.
+    auto labels = db_->bates_labels_for_source_pages(c.revision, c.document, c.start, c.end);
     ASSERT_TRUE(labels) << labels.error();
-    EXPECT_EQ(*labels, c.labels) << c.document << " " << c.start << ".." << c.end;
+    EXPECT_EQ(*labels, c.labels) << c.revision << " " << c.document << " " << c.start << ".."
+                                 << c.end;
   }
 }
 
+TEST_F(PageMapQueries, SavingAgainReplacesTheRows) {
+  // Revision 1 shrinks from four rows to two, so outputs 3 and 4 of the first save must be gone.
+  json shorter =
+      json::array({row(2, "src-b", 5, "AB 0102", 1), row(1, "src-a", 7, "AB 0101", 1)});
+  ASSERT_NO_FATAL_FAILURE(save(shorter, second_map()));
+
+  auto rows = db_->production_page_map("rev-P-1");
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (PageMapRow{1, "src-a", 7, "AB 0101", 1, "Part 1.pdf", std::nullopt}));
+  EXPECT_EQ((*rows)[1], (PageMapRow{2, "src-b", 5, "AB 0102", 1, "Part 1.pdf", std::nullopt}));
+
+  auto labels = db_->bates_labels_for_source_pages("rev-P-1", "src-a", 1, 9);
+  ASSERT_TRUE(labels) << labels.error();
+  EXPECT_EQ(*labels, (std::vector<std::string>{"AB 0101"}));
+}
+
 }  // namespace
